The mini map tests have no counterclockwise route that starts at the last anchor, and no clockwise route that starts at the first one. In both, the first leg already crosses the end of the anchor list. Cover them partway round and at the finish, so that a wrapping mistake cannot go unnoticed.

The cases for the square start counterclockwise routes at anchor 0 and clockwise ones at anchors 1 and 2. Counterclockwise, the share 0.99 does pass from the last anchor back to the first, but only on the closing leg, so no further anchor follows the wrap. Clockwise, start 1 with 0.375 and start 2 with 0.8 wrap only after at least one ordinary leg. The boundary where the first leg itself wraps is therefore untested in both directions. A mistake in stepping past the end of the anchor list could pass these cases if it affected only that first step or the anchors after it.

The expected lines follow from the 16-long outline. Counterclockwise from anchor 3, a share of 0.375 is 6 units: 4 down the left side to the origin, then 2 along the bottom, so the line is (0, 4), (0, 0), (2, 0). Clockwise from anchor 0, the same share goes up the left side and ends at (2, 4). Today neither input is checked at all; with the new cases, both the points and the icon's place are compared. I also want 0.875 from anchor 3. It is 14 units, so the line passes through the other three anchors after the wrap and ends at (2, 4), halfway along its closing leg.

The finish needs its own test, because the existing table expects an open line with a visible icon, while a share of 1 gives a closed outline without one. The existing finish checks probably use only start 0 counterclockwise, where travel order and list order are the same. From anchor 3 the outline must begin at (0, 4), and clockwise from anchor 0 it must run (0, 0), (0, 4), (4, 4), (4, 0). Comparing points in order matters here: the closed shape looks the same from any start, so a count or the loop flag alone would not reveal a wrong order.

In the finish test I first assign 0.5 and check that the icon is active. The fixture creates the icon switched off, so without that step an inactive icon at the finish would prove little. I keep to start indexes that name real anchors. The behaviour for an index outside the list is not established by these tests, and I would not want to fix an expectation for it here.

@@ -91,6 +91,10 @@
       {0, Dir::Counterclockwise, 0.99f, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0.16f}}},
       {1, Dir::Clockwise, 0.375f, {{4, 0}, {0, 0}, {0, 2}}},
       {2, Dir::Clockwise, 0.8f, {{4, 4}, {4, 0}, {0, 0}, {0, 4}, {0.8f, 4}}},
+      // The first leg already crosses the end of the anchor list.
+      {3, Dir::Counterclockwise, 0.375f, {{0, 4}, {0, 0}, {2, 0}}},
+      {3, Dir::Counterclockwise, 0.875f, {{0, 4}, {0, 0}, {4, 0}, {4, 4}, {2, 4}}},
+      {0, Dir::Clockwise, 0.375f, {{0, 0}, {0, 4}, {2, 4}}},
   };
   // Shares become lengths on the 16-long outline. 0.6 is 9.6: two legs of 4, then 1.6 into the
   // third, which ends at x = 4 - 1.6 = 2.4. Clockwise from anchor 1, 0.375 is 6: one leg to the
@@ -124,6 +128,20 @@
   EXPECT_FALSE(map->Line->loop) << "a later share opens the line again";
   // Half of 16 is 8, which ends exactly on the third anchor, so no further point is added.
   EXPECT_EQ(map->Line->positionCount(), 3);
+}
+
+TEST_F(MapFixture, TheFinishOutlineKeepsTravelOrderWhenTheFirstLegWraps) {
+  Curve(Square());
+  const auto expectFinish = [](MainMiniMap* map, const Flat& want, const std::string& what) {
+    map->Progress = 0.5f;
+    EXPECT_TRUE(map->PlayerIcon->gameObject()->activeSelf()) << what;
+    map->Progress = 1.0f;
+    ExpectPoints(map->Line->positions(), want, what);
+    EXPECT_TRUE(map->Line->loop) << what;
+    EXPECT_FALSE(map->PlayerIcon->gameObject()->activeSelf()) << what;
+  };
+  expectFinish(Map(3, Dir::Counterclockwise), Flat{{0, 4}, {0, 0}, {4, 0}, {4, 4}}, "from last");
+  expectFinish(Map(0, Dir::Clockwise), Flat{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, "from first");
 }
 
 TEST_F(MapFixture, LongLegsGetACornerPointJustAfterTheirStart) {
